The deductions that reduce net income to Quebec taxable income are written out twice in CalcQueMultiJurisTax: once in the sum, and again, in another order, where the first page prints them. Only a comment asks maintainers to keep the two in step. A term added in one place alone gives a page whose items do not add up to its total. Make the total and the printed items come from a single statement of the deductions, and keep the first page's printing apart from the calculation. Amounts, field numbers, their order and the page counts must stay as they are.

The sum ded has thirteen terms: eleven entries read directly from r, then capGains, then lastDeduction. The first page prints the same thirteen amounts much further down, through four separate constructs. capGains goes to field 50, the ten entries of kDeductionFields go to fields 70 to 79, lastDeduction goes to field 80, and kResAdditionalDeductionCode10Que goes to field 17. The comment above the sum says that a term added to one place must be added to the other, so the code itself admits that nothing enforces the link.

The two statements are also hard to compare by eye. The sum starts with kResDeductionAmountTp1Line1932, which the page prints last among the ten, in field 79. The page starts those ten with kResDeductionAmountTp1Line1200, which is the sixth term of the sum. Checking that they agree means ticking off thirteen long names against an array and three separate calls.

The failure would be quiet. If someone adds a new deduction to the sum only, taxable is right and field 19 prints correctly, but fields 9 and 11 carry a total that the printed items do not reach. If someone adds it to the page only, the person is shown a deduction that was not given. Neither case stops the build or returns anything unusual from the function.

I want each deduction stated once, as a pair of its field number and its amount. A small DeductionItem holds that pair, and Deductions holds the thirteen items together with their total. CollectDeductions fills the items and adds them up in one loop. The calculation then takes deductions.total, and the page loops over deductions.items, so a new item reaches both by being written once.

I considered extending kDeductionFields and summing over it instead. That array holds only result entries and derives the field number from the index with 70 + i. Field 17 breaks that numbering, capGains is the sum of two QueCapGainLines values rather than an entry of r, and the entry behind field 80 depends on kind0. A constant table would therefore still need special cases beside it, both in the sum and on the page, and those special cases are exactly what drifts apart. Collecting amounts at run time handles all thirteen in the same way.

The order of the items matters because the page writes them as they stand in the array. Today the sequence after field 10 is 50, then 70 to 79, then 80, then 17, and after that the total in fields 9 and 11. I keep the items in precisely that order, so the sequence of writer calls does not change. The order of the additions does change, but these are 64-bit integer amounts, so the sum is the same in any order.

There is one difference in timing. Today the page reads eleven of the entries from r again when it prints, after the function has stored results such as kResTaxableIncome. With the new code it prints the amounts that were collected before those stores. The two agree as long as none of the stored results shares an entry with a deduction. The names are all different, so that is probably so, but it is worth checking that none of them is an alias. In any case the copied amounts are the ones the total was made from, which is what the page should show.

As an example, take a net income of 5000000 cents, capital gain lines 46 and 47 of 100000 and 50000, an amount of 200000 in kResDeductionAmountTp1Line1200, a last deduction of 30000, and zero in the other entries. Under the present lines ded is 380000 and taxable is 4620000. The page prints 150000 in field 50, 200000 in field 70, 30000 in field 80, 380000 in fields 9 and 11, and 4620000 in field 19. The new lines give the same figures in the same sequence, because the items with a zero amount are still skipped by PutAmount.

The difference appears with the next deduction. Suppose a fourteenth amount of 10000 is added to the sum alone in the present code: fields 9 and 11 then print 390000, while the items add up to 380000. In the new code the same amount has to be written as an item with a field number, and the loop that prints the items picks it up. The array has a fixed size of 13, so an extra item does not compile until that size is raised. If the size were raised without an item, the spare element would have amount 0, which adds nothing and prints nothing.

The printing itself moves into PrintIncomePage. With the deductions gathered, the first page needs only the person, kind0, the income parts, the net income, the deductions and the taxable income, so it has a clear set of inputs. It no longer has to sit in the middle of CalcQueMultiJurisTax, where a reader following the tax has to step over address texts and field numbers. The early returns stay in the caller, so whether a page is due at all is still decided there. I leave the second page where it is, because it works out R and stores kResQueTaxPersonResidentQue between its field writes. Separating that would be a different and riskier change.

The page selection needs care during the move. The present code has four branches: A45 for kind0, A46 for a person who is not part-year, A43 for a part-year person who is not rental-only, and a last branch that begins no page but still raises kKeyA43A46PageCount. All the branches except the kind0 one raise that same counter. I therefore keep the three BeginPage branches and follow them with a single BumpKey call that picks the counter by kind0.

The rental-only case is easy to lose in that simplification. For a part-year person with the rental-only bit set, the present code calls only BumpKey and then goes on to write the fields. With the new code none of the three branches applies, and the counter still goes up by one before the fields are written. I keep this as it is and say so in a comment, since a missing BeginPage looks like an oversight to the next reader.

Callers are not affected. The credits stage and the tax stage call CalcQueMultiJurisTax with the same flags argument, and neither the signature nor the returned ratio changes. The new types and functions live in the unnamed namespace, so no header is involved beyond including the standard array header. Collecting the items in the passes that print nothing costs a small array on the stack, which is negligible.

A test should give each of the thirteen deductions a distinct nonzero amount, run the final pass, and check that fields 50, 70 to 80 and 17 add up to field 9 as well as to the drop from net income to taxable income. It should do this once for a kind0 person and once for another, because field 80 draws on a different entry in each case. A further case for a rental-only person should pin down that the page counter rises by one although no first page is begun.

@@ -4,10 +4,12 @@
  * Quebec taxable income, and its ratio to taxable income prorates the tax. Whether the person is
  * resident in Quebec and not part-year (kind0) selects the formulas, the credits and the pages.
  * The amounts go into the shared result array, where the spouse's calculation reads them, and each
- * exit returns the same ratio.
+ * exit returns the same ratio. The deductions from net income are collected once, each with its
+ * field on the first page, so the total and the printed items come from the same list.
  */
 #include "quebec/schedules/quemultijuris.h"
 
+#include <array>
 #include <string>
 
 #include "clientdata/personkey.h"
@@ -31,6 +33,18 @@
 constexpr int kQuebecReturnShares = 1;  // AllocatedTotal / AllocationSharesUsed of the Quebec return
 constexpr int kKeyA45PageCount = 105 * 4;
 constexpr int kKeyA43A46PageCount = 106 * 4;
+
+// One deduction from net income and its field on the first page.
+struct DeductionItem {
+  uint16_t field = 0;
+  int64_t amount = 0;
+};
+
+// The deductions in the order in which the first page writes them, and their sum.
+struct Deductions {
+  std::array<DeductionItem, 13> items;
+  int64_t total = 0;
+};
 
 // The income parts: T total, Q Quebec, O outside the provinces, P the
 // other provinces.
@@ -52,6 +66,57 @@
 }
 
 void BumpKey(PersonRecord& p, int key) { SetKeyWord(p.keyArea, key, KeyWord(p.keyArea, key) + 1); }
+
+// A deduction is added here only: the total and the first page both follow this list.
+Deductions CollectDeductions(const PersonRecord& p, const int64_t* r, bool kind0) {
+  Deductions d;
+  d.items = {{
+      {50, p.QueCapGainLines[46] + p.QueCapGainLines[47]},
+      {70, r[kResDeductionAmountTp1Line1200]},
+      {71, r[kResDeductionAmountTp1Line590]},
+      {72, r[kResDeductionAmountTp1Line300]},
+      {73, r[kResDeductionAmountTp1Line919]},
+      {74, r[kResAdditionalDeductionCode4Que]},
+      {75, r[kResPartnershipMemberDeduction]},
+      {76, r[kResDeductionAmountTp1Line1409]},
+      {77, r[kResDeductionAmountTp1Line1848]},
+      {78, r[kResAdditionalDeductionCode6Que]},
+      {79, r[kResDeductionAmountTp1Line1932]},
+      {80, kind0 ? r[kResAdditionalDeductionCode9Que] : r[kResQueFootnoteAmountsCode35]},
+      {17, r[kResAdditionalDeductionCode10Que]},
+  }};
+  for (const DeductionItem& item : d.items) d.total += item.amount;
+  return d;
+}
+
+// First page: the parts of the income and the taxable income.
+void PrintIncomePage(PersonRecord& p, bool kind0, const Parts& x, int64_t netIncome, const Deductions& deductions,
+                     int64_t taxable) {
+  const bool partYear = (p.ResidencyFlags & kResidencyPartYear) != 0;
+  const bool rentalOnly = (p.ResidencyFlags & kResidencyRentalOnly) != 0;
+  // A rental-only person is counted below, but no page is begun for that person here.
+  if (kind0) {
+    BeginPage("A45", 0, 0);
+  } else if (!partYear) {
+    BeginPage("A46", 0, 0);
+  } else if (!rentalOnly) {
+    BeginPage("A43", 0, 0);
+  }
+  BumpKey(p, kind0 ? kKeyA45PageCount : kKeyA43A46PageCount);
+  PutText(1000, p.displayNames[kDisplayNameLastFirst]);
+  PutText(1, p.IdTexts[kIdTextSin] ? p.IdTexts[kIdTextSin] : "");
+  PutText(2, p.IdTexts[kIdTextStreet] ? p.IdTexts[kIdTextStreet] : "");
+  PutText(3, CityText(p).c_str());
+  PutText(4, p.IdTexts[kIdTextPostCode] ? p.IdTexts[kIdTextPostCode] : "");
+  PutAmount(5, x.Q);
+  PutAmount(6, kind0 ? x.P : x.P + x.O);
+  if (kind0) PutAmount(8, x.O);
+  PutAmount(7, x.T);
+  PutAmount(10, netIncome);
+  for (const DeductionItem& item : deductions.items) PutAmount(item.field, item.amount);
+  PutAmount2(9, 11, deductions.total);
+  PutAmountAlways(19, taxable);
+}
 
 }  // namespace
 
@@ -97,18 +162,8 @@
     x.P = PositiveDiff(x.T, x.O + x.Q);
   }
 
-  const int64_t capGains = p.QueCapGainLines[46] + p.QueCapGainLines[47];
-  const int64_t lastDeduction = kind0 ? r[kResAdditionalDeductionCode9Que] : r[kResQueFootnoteAmountsCode35];
-  // Each term here also has a field on the first page: the ten of kDeductionFields, plus fields
-  // 17, 50 and 80. A term added to one place must be added to the other, or the printed items no
-  // longer add up to the total.
-  const int64_t ded = r[kResDeductionAmountTp1Line1932] + r[kResAdditionalDeductionCode6Que] +
-                      r[kResPartnershipMemberDeduction] + r[kResDeductionAmountTp1Line1848] +
-                      r[kResDeductionAmountTp1Line1409] + r[kResDeductionAmountTp1Line1200] +
-                      r[kResAdditionalDeductionCode4Que] + r[kResDeductionAmountTp1Line919] +
-                      r[kResDeductionAmountTp1Line590] + r[kResAdditionalDeductionCode10Que] +
-                      r[kResDeductionAmountTp1Line300] + capGains + lastDeduction;
-  const int64_t taxable = PositiveDiff(netIncome, ded);
+  const Deductions deductions = CollectDeductions(p, r, kind0);
+  const int64_t taxable = PositiveDiff(netIncome, deductions.total);
   r[kResTaxableIncome] = taxable;
 
   // Quebec taxable income: prorated when the total income exceeds the
@@ -171,41 +226,7 @@
   // A kind0 person with the whole income in Quebec has nothing to prorate and gets no pages.
   if (kind0 && x.P + x.O <= 0) return ratio;
 
-  // First page: the parts of the income and the taxable income.
-  if (kind0) {
-    BeginPage("A45", 0, 0);
-    BumpKey(p, kKeyA45PageCount);
-  } else if (!partYear) {
-    BeginPage("A46", 0, 0);
-    BumpKey(p, kKeyA43A46PageCount);
-  } else if (!rentalOnly) {
-    BeginPage("A43", 0, 0);
-    BumpKey(p, kKeyA43A46PageCount);
-  } else {
-    BumpKey(p, kKeyA43A46PageCount);
-  }
-  PutText(1000, p.displayNames[kDisplayNameLastFirst]);
-  PutText(1, p.IdTexts[kIdTextSin] ? p.IdTexts[kIdTextSin] : "");
-  PutText(2, p.IdTexts[kIdTextStreet] ? p.IdTexts[kIdTextStreet] : "");
-  PutText(3, CityText(p).c_str());
-  PutText(4, p.IdTexts[kIdTextPostCode] ? p.IdTexts[kIdTextPostCode] : "");
-  PutAmount(5, x.Q);
-  PutAmount(6, kind0 ? x.P : x.P + x.O);
-  if (kind0) PutAmount(8, x.O);
-  PutAmount(7, x.T);
-  PutAmount(10, netIncome);
-  PutAmount(50, capGains);
-  // The order fixes the field numbers: entry 0 goes to field 70 and entry 9 to field 79.
-  static constexpr int kDeductionFields[10] = {
-      kResDeductionAmountTp1Line1200,  kResDeductionAmountTp1Line590,   kResDeductionAmountTp1Line300,
-      kResDeductionAmountTp1Line919,   kResAdditionalDeductionCode4Que, kResPartnershipMemberDeduction,
-      kResDeductionAmountTp1Line1409,  kResDeductionAmountTp1Line1848,  kResAdditionalDeductionCode6Que,
-      kResDeductionAmountTp1Line1932};
-  for (int i = 0; i < 10; ++i) PutAmount(static_cast<uint16_t>(70 + i), r[kDeductionFields[i]]);
-  PutAmount(80, lastDeduction);
-  PutAmount(17, r[kResAdditionalDeductionCode10Que]);
-  PutAmount2(9, 11, ded);
-  PutAmountAlways(19, taxable);
+  PrintIncomePage(p, kind0, x, netIncome, deductions, taxable);
 
   // Second page: the Quebec part of the taxable income and of the tax.
   BeginPage(kind0 ? "A84" : (partYear ? "A85" : "A63"), 0, 0);
